A scroll area holds its shifts to the child's extent, but data that drives it by property name cannot learn how far it can scroll. A scroll bar or bound function must know the child's and the view's sizes and repeat the arithmetic. Let the scroll area answer its largest usable shifts as the read-only properties "maxshiftleft" and "maxshifttop". Let "scrollleft" and "scrolltop" read and set the scroll position as a number from 0 to 1, with positions outside that range held to it. Existing shifts and saved data must keep their meaning.

The scroll area already knows the one number that anything driving it from outside needs, but it keeps that number to itself. HeldShift computes most, the child's far edge minus the view's size and never below 0, clamps the stored shift to it and then drops it. The property table offers "shiftleft" and "shifttop", which answer the shift in use, but no row tells the far end of the range.

That matters because widgets here are wired together by property name. A scroll bar has to place its thumb, and a bound function has to glide the view from one end to the other. Both need the range as well as the current shift. Today the only way is to fetch the child's bounds and the area's size and repeat the subtraction and the floor of 0. A trick also exists: write a huge shift and read "shiftleft" back, but that moves the view just to measure it.

So I want two things per axis. The first is the limit in pixels, as "maxshiftleft" and "maxshifttop". The second is the position as a fraction of that limit, as "scrollleft" and "scrolltop", because a thumb or an animation usually works from 0 to 1. The fraction has to be writable too, otherwise each driver still has to multiply and round for itself. The limit is read-only, since it follows from the child and the view.

The calculation of the limit should exist once. I take it out of HeldShift into MostShift, and let MostShiftLeft and MostShiftTop apply that to an area's child. GetShiftLeft and GetShiftTop then clamp to the same value that the new properties report, so the reported end and the real end cannot drift apart. A missing child gives a limit of 0, and clamping any stored shift to the range from 0 to 0 gives 0, which is what the getters answer today without a child.

The natural home for these would be public member functions, as the existing rows use through P::Get and P::Set. That would change the class declaration, and nothing in the program needs to call them from C++ yet. A table row takes plain function pointers for its getter and setter, so functions local to this source are enough. They work through GetChildWidget, GetShiftLeft and SetShiftLeft, which are public. For the view's size they call TScrollAreaWidget::GetWidth and GetHeight with the class name, because those return the same fields that the getters use now. A plain virtual call could follow a derived class's override and change which size limits the shift.

Take a child whose right edge is at 300 in a view 100 wide, with a stored shift of 250. Under the present lines most is 200 and "shiftleft" answers 200, while "maxshiftleft" and "scrollleft" are names that the table does not know. Under the new lines MostShift gives 200, HeldShift gives 200 as before, "maxshiftleft" answers 200 and "scrollleft" answers 1.0. With a stored shift of 50, "scrollleft" answers 0.25.

Writing goes the other way with the same child. A "scrollleft" of 0.5 becomes a shift of 100, 1.5 is held to 1 and becomes 200, and -1 is held to 0 and becomes 0. The product is rounded with RoundHalfEven, the helper that float-to-integer conversions in this program go through. Reading a position and writing it back lands on the same pixel, because the error of the division and multiplication in double is far below half a pixel for any 32-bit shift. A value that does not convert to a number leaves the shift alone, as the rows built by P::Set already do.

When there is nothing to scroll, dividing by the limit would divide by zero, so the position reads as 0. If the child's bottom edge is at 80 in a view 100 high, "maxshifttop" and "scrolltop" both answer 0. A position written in that state stores a shift of 0, the only shift that the range allows at that moment. This differs from writing "shifttop", where the raw value is kept and can take effect when the child grows, and the comment should say so.

I considered keeping the position itself, so that a view set to 1 would stay at the end while the child grows. That needs a second stored state, a rule for which of the two wins, and something new in the saved data. I prefer to turn the position into a pixel shift at the moment it is written. The shift remains the single truth, and a driver that wants to follow the end can write the position again, which a bound function probably does each frame anyway.

Persistence stays as it is. The four new rows have no storage key, so they are properties only and are neither loaded nor saved. The rows for "width", "height", "shiftleft" and "shifttop" keep their keys, fields and defaults. A position set at run time is saved as the ordinary shift that it produced. Writes go through SetShiftLeft and SetShiftTop, so repaint requests come from the same place as for any other change of shift.

The new names could meet names that data already uses. The property lookup asks a widget's aliases and extra params before the tables of derived classes, so an area whose data defines its own "scrolltop" keeps getting that value. Only areas where the name was unanswered see a difference, and there a null becomes a number.

A test should fix the limits and positions on both axes with different sizes, so that a mix-up of right and bottom shows. It should cover a child larger than the view, one smaller than the view and no child at all. It should write 0.5, a value above 1 and a value below 0, then check the resulting shift. One case should write back a position that was just read and expect the same shift, and another should save an area after setting "scrollleft" and find only the usual attributes.

@@ -4,10 +4,16 @@
  * child's current bounds at each read, so a stored shift needs no correction when the child or the
  * view changes size. Render subtracts the held shifts and InverseTransform adds the same ones,
  * which keeps points in step with the picture.
+ *
+ * For scroll bars and bound functions the table also answers how far the view can move
+ * ("maxshiftleft", "maxshifttop") and where it stands between the two ends, from 0 to 1
+ * ("scrollleft", "scrolltop"). A position is turned into a shift when it is set; only the shift
+ * is kept and stored.
  */
 #include "widgets/transform/masks/scroll_area_widget.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/foundation/convert.h"
 #include "widgets/core/widget_geometry.h"
@@ -16,14 +22,77 @@
 
 namespace {
 
-// The shift held to [0, far edge - view]: a child smaller than the view does not scroll.
-int32_t HeldShift(int32_t shift, int64_t farEdge, int32_t view)
+// The largest shift along one axis, far edge - view: a child smaller than the view does not scroll.
+int32_t MostShift(int64_t farEdge, int32_t view)
 {
-    // A far edge of 300 in a view of 100 allows 200 at most: a shift of 250 becomes 200 and -5
-    // becomes 0. The floor of 0 also keeps the upper bound from falling below the lower one, which
-    // std::clamp does not allow.
-    const int64_t most = std::max<int64_t>(farEdge - view, 0);
-    return static_cast<int32_t>(std::clamp<int64_t>(shift, 0, most));
+    // The floor of 0 also keeps the upper bound in HeldShift from falling below the lower one,
+    // which std::clamp does not allow.
+    return SaturatedInt32(std::max<int64_t>(farEdge - view, 0));
+}
+
+// The largest shifts of an area, 0 without a child. The size is this class's own, whatever a
+// derived class answers as its width and height.
+int32_t MostShiftLeft(TScrollAreaWidget& area)
+{
+    IWidget* child = area.GetChildWidget();
+    return child ? MostShift(child->GetBounds().right, area.TScrollAreaWidget::GetWidth()) : 0;
+}
+
+int32_t MostShiftTop(TScrollAreaWidget& area)
+{
+    IWidget* child = area.GetChildWidget();
+    return child ? MostShift(child->GetBounds().bottom, area.TScrollAreaWidget::GetHeight()) : 0;
+}
+
+// The shift held to [0, most]: with 200 at most, 250 becomes 200 and -5 becomes 0.
+int32_t HeldShift(int32_t shift, int32_t most)
+{
+    return std::clamp(shift, 0, most);
+}
+
+// Where a held shift stands between the two ends, from 0 to 1; 0 when there is nothing to scroll.
+double PositionOf(int32_t shift, int32_t most)
+{
+    return most > 0 ? static_cast<double>(shift) / most : 0.0;
+}
+
+// The shift at a position, which is held to [0, 1]; 0 when there is nothing to scroll.
+int32_t ShiftAt(double position, int32_t most)
+{
+    return RoundHalfEven(std::clamp(position, 0.0, 1.0) * most);
+}
+
+// The getters and setters of the rows that have no member function of their own.
+TVariant ReadMostShiftLeft(TScrollAreaWidget& area)
+{
+    return PropertyValue(MostShiftLeft(area));
+}
+
+TVariant ReadMostShiftTop(TScrollAreaWidget& area)
+{
+    return PropertyValue(MostShiftTop(area));
+}
+
+TVariant ReadPositionLeft(TScrollAreaWidget& area)
+{
+    return PropertyValue(PositionOf(area.GetShiftLeft(), MostShiftLeft(area)));
+}
+
+TVariant ReadPositionTop(TScrollAreaWidget& area)
+{
+    return PropertyValue(PositionOf(area.GetShiftTop(), MostShiftTop(area)));
+}
+
+void WritePositionLeft(TScrollAreaWidget& area, const TVariant& value)
+{
+    if (const std::optional<double> position = PropertyArgument<double>(value))
+        area.SetShiftLeft(ShiftAt(*position, MostShiftLeft(area)));
+}
+
+void WritePositionTop(TScrollAreaWidget& area, const TVariant& value)
+{
+    if (const std::optional<double> position = PropertyArgument<double>(value))
+        area.SetShiftTop(ShiftAt(*position, MostShiftTop(area)));
 }
 
 } // namespace
@@ -43,6 +112,12 @@
              When::kNotDefault, 0},
             {"shifttop", P::Get<&W::GetShiftTop>, P::Set<&W::SetShiftTop>, "shifttop", &W::m_shiftTop,
              When::kNotDefault, 0},
+            // Not stored: they follow from the shifts, the child and the view. Unlike a shift, a
+            // position set while there is nothing to scroll is not kept for later: it sets shift 0.
+            {"maxshiftleft", ReadMostShiftLeft, nullptr},
+            {"maxshifttop", ReadMostShiftTop, nullptr},
+            {"scrollleft", ReadPositionLeft, WritePositionLeft},
+            {"scrolltop", ReadPositionTop, WritePositionTop},
         });
     return table;
 }
@@ -76,14 +151,12 @@
 
 int32_t TScrollAreaWidget::GetShiftLeft()
 {
-    IWidget* child = GetChildWidget();
-    return child ? HeldShift(m_shiftLeft, child->GetBounds().right, m_areaWidth) : 0;
+    return HeldShift(m_shiftLeft, MostShiftLeft(*this));
 }
 
 int32_t TScrollAreaWidget::GetShiftTop()
 {
-    IWidget* child = GetChildWidget();
-    return child ? HeldShift(m_shiftTop, child->GetBounds().bottom, m_areaHeight) : 0;
+    return HeldShift(m_shiftTop, MostShiftTop(*this));
 }
 
 void TScrollAreaWidget::SetShiftLeft(int32_t shift)
